When a Vorbis comment list has no ARTIST, the creator in the media record stays empty, even if the list names the musicians under PERFORMER, ALBUMARTIST or ALBUM ARTIST. Such files show up without any artist. Please fill the creator from those comments when no artist is available, preferring the performer because it describes the track rather than the album. An ARTIST must win wherever it stands in the list, and a creator already in the record must stay. Empty values should not count, and a list that breaks off should still use what was read.

The record's creator has exactly one source among the comment names. The table maps ARTIST to kComment_Artist, and no other entry leads to that field. PERFORMER, ALBUMARTIST and ALBUM ARTIST are missing from sCommentNames, so the loop in qvVorbisComment_FoundNewComment finishes with match still null and the function returns. The value has been read from the file by then, but it is dropped without any effect on the record.

Take a list with ALBUMARTIST=Various Artists followed by PERFORMER=Example Quartet and no ARTIST. Under the present lines both names fail the lookup, and if mCreator is empty beforehand, it is still empty after qvVorbisComment_Parse. The file does carry a usable name, and the reader has it in hand as aValue. With the new lines the same list gives Example Quartet as the creator.

The obvious small change is to add the three names to the table with kComment_Artist as their action. That is wrong because of the rule in the artist case, which writes only while mCreator is empty. If ALBUMARTIST=Various Artists stood before ARTIST=Example Quartet, the album artist would take the field and the real artist would be refused. Today that list gives Example Quartet, so this shortcut would damage files that work now. Nothing about comment order protects against it, since a tagging program may write the names in any order.

Letting ARTIST replace whatever is there would cure that order, but it would break the other half of the rule, namely that the first artist stands when the field is repeated. It would also overwrite a creator that was in the record before the list was read. I therefore want to leave the artist case alone and decide about the substitutes separately.

The decision can only be made once the list has been walked, because only then is it known that no artist came. qvVorbisComment_FoundNewComment sees one comment at a time and keeps no state between calls, so it is not the place. qvVorbisComment_Parse is, since it starts the walk, supplies the callback and has control again when the walk is over. A small local object there can collect the candidates and be applied at the end.

I call that object CreatorFallback. It has two operations: Note looks at a comment and keeps it if it is a performer or an album artist, and Apply writes the chosen name if mCreator is still empty. The object lives on the stack of one qvVorbisComment_Parse call, so candidates from one list cannot leak into another. The lambda captures it by reference, which matters because the callback may be copied on its way into the walk, and a captured copy would lose what was noted.

The order of preference needs a reason. A performer belongs to the track, whereas an album artist belongs to the whole release and on a compilation is often a phrase such as Various Artists. So the performer comes first and the album artist is used only without one. Within each of the two kinds the first non-empty value is kept, in line with how a repeated artist is treated. ALBUMARTIST and ALBUM ARTIST share one action because they are two spellings of the same thing, so the earlier of them in the list counts.

Empty values deserve care. A list may contain PERFORMER= with nothing after the sign, and if Note kept that as the performer, a later, filled one could be shut out. Note returns early for an empty value, so the album artist or a later performer can still serve. An empty ARTIST also leaves mCreator empty, and Apply then treats the list as one without an artist, which is the useful reading.

Both the mapping and the collector need to turn a name into an action, so I move the lookup loop into FindCommentName next to the table. This keeps the case-insensitive comparison in one place, and performer or Album Artist in mixed case are recognised exactly as title is. Each comment with a non-empty value is looked up twice during a parse, which is a scan of thirteen short entries and does not justify widening the interface of qvVorbisComment_FoundNewComment, a function that other files may call.

The new actions also reach the switch in qvVorbisComment_FoundNewComment. I give them a case that does nothing and says why, both to keep the switch complete over CommentAction and to tell the reader that the omission is deliberate. A direct call of that function with ALBUMARTIST therefore still sets nothing, just as the failed lookup does today. Adding the enumerators in the middle of CommentAction is harmless, because the table and the switch refer to them by name.

The walk may return false partway through, and the present code simply passes that result on. The header promises that comments read before a failure are kept. I apply the fallback in that case too and return the walk's own result afterwards, so a performer read before the break is not lost. The artist might have stood in the unread part, but then a performer is still a better answer than an empty field. The false result reaches callers as it does now.

There is one consequence for callers that read more than one list into the same record. The Ogg and FLAC parsers both call qvVorbisComment_Parse with their record, and if a first list supplies a performer, an ARTIST from a second list finds mCreator filled and is not written. This probably arises only for files with several comment lists, and whether anything later in those parsers writes the creator still has to be checked. Remembering across calls that the creator was a substitute would need state in the record, which I do not want for so rare a case.

Skipping is not affected, because qvVorbisComment_Skip does not go through qvVorbisComment_Parse and never creates a CreatorFallback. The description at the top of the file does need a sentence, since it says that each comment's value is stored when its name is known. Performers and album artists are now known names whose value waits until the end, and may not be used at all.

A test should pin down the order cases first: ALBUMARTIST before ARTIST, and ARTIST before ALBUMARTIST, must both give the artist. Next come PERFORMER and ALBUMARTIST without an artist, in both orders, where the performer must win, and ALBUM ARTIST alone, where its value must appear. Further cases are an empty PERFORMER beside a filled ALBUMARTIST, a record whose creator is set before the call, and a list whose last length claims too much after a valid PERFORMER. That last one should return false and still leave the performer as the creator.

@@ -4,7 +4,9 @@
  * the offset and the bytes left. When parsing, each comment goes to
  * qvVorbisComment_FoundNewComment, which looks its name up in sCommentNames and stores the value;
  * a picture goes on to FoundPicture. A length that does not fit or a failed read ends the walk,
- * while an unknown name only loses that comment.
+ * while an unknown name only loses that comment. Performers and album artists are held back in a
+ * CreatorFallback until the walk is over, and one of them becomes the creator if the record still
+ * has none.
  */
 #include "containers/ogg/qvVorbisComment.h"
 
@@ -30,6 +32,8 @@
     kComment_Title,
     kComment_Album,
     kComment_Artist,
+    kComment_Performer,
+    kComment_AlbumArtist,
     kComment_Genre,
     kComment_Date,
     kComment_Track,
@@ -44,12 +48,22 @@
 
 // Field names are case-insensitive (Vorbis I, 5.2.3); first match wins.
 constexpr CommentName sCommentNames[] = {
-    {"TITLE", kComment_Title},       {"ALBUM", kComment_Album},
-    {"ARTIST", kComment_Artist},     {"GENRE", kComment_Genre},
-    {"DATE", kComment_Date},         {"YEAR", kComment_Date},
-    {"TRACKNUMBER", kComment_Track}, {"DISC", kComment_Disc},
-    {"DISCNUMBER", kComment_Disc},   {"METADATA_BLOCK_PICTURE", kComment_Picture},
-};
+    {"TITLE", kComment_Title},             {"ALBUM", kComment_Album},
+    {"ARTIST", kComment_Artist},           {"PERFORMER", kComment_Performer},
+    {"ALBUMARTIST", kComment_AlbumArtist}, {"ALBUM ARTIST", kComment_AlbumArtist},
+    {"GENRE", kComment_Genre},             {"DATE", kComment_Date},
+    {"YEAR", kComment_Date},               {"TRACKNUMBER", kComment_Track},
+    {"DISC", kComment_Disc},               {"DISCNUMBER", kComment_Disc},
+    {"METADATA_BLOCK_PICTURE", kComment_Picture},
+};
+
+// The table entry of a field name, or null when the name is unknown.
+const CommentName* FindCommentName(const qvCString& aName) {
+    for (const CommentName& entry : sCommentNames) {
+        if (aName.EqualsNoCase(entry.mName)) return &entry;
+    }
+    return nullptr;
+}
 
 // Messages of the picture fields, by the field that could not be read.
 constexpr const char* sPictureFieldMessages[] = {
@@ -250,17 +264,40 @@
     aInfo->mPictureDataOffset = qvClampU32(picture.mDataPosition);
 }
 
+// Collects the names that can stand in for a missing artist during one walk. They cannot be
+// written as they are found: an ARTIST further on in the list would then come too late.
+class CreatorFallback {
+  public:
+    // Keeps the first non-empty performer and the first non-empty album artist; every other
+    // comment is ignored.
+    void Note(const qvCString& aName, const qvCString& aValue) {
+        if (aValue.IsEmpty()) return;
+        const CommentName* match = FindCommentName(aName);
+        if (!match) return;
+        if (match->mAction == kComment_Performer) {
+            if (mPerformer.IsEmpty()) mPerformer = aValue;
+        } else if (match->mAction == kComment_AlbumArtist) {
+            if (mAlbumArtist.IsEmpty()) mAlbumArtist = aValue;
+        }
+    }
+    // Fills the creator if the record has none. The performer goes first because it belongs to
+    // the track; the album artist of a compilation is often just "Various Artists".
+    void Apply(qvMediaInfo* aInfo) const {
+        if (!aInfo->mCreator.IsEmpty()) return;
+        const qvCString& name = mPerformer.IsEmpty() ? mAlbumArtist : mPerformer;
+        if (!name.IsEmpty()) aInfo->Set(kqvInfo_Creator, name, false);
+    }
+
+  private:
+    qvCString mPerformer;
+    qvCString mAlbumArtist;
+};
+
 }  // namespace
 
 void qvVorbisComment_FoundNewComment(qvMediaInfo* aInfo, const qvCString& aName,
                                      const qvCString& aValue, qvuint64 aOffset) {
-    const CommentName* match = nullptr;
-    for (const CommentName& entry : sCommentNames) {
-        if (aName.EqualsNoCase(entry.mName)) {
-            match = &entry;
-            break;
-        }
-    }
+    const CommentName* match = FindCommentName(aName);
     if (!match) return;
     uint16 number = 0;
     switch (match->mAction) {
@@ -275,6 +312,11 @@
             // repeats the field; genre works the same way.
             if (aInfo->mCreator.IsEmpty()) aInfo->Set(kqvInfo_Creator, aValue, false);
             break;
+        case kComment_Performer:
+        case kComment_AlbumArtist:
+            // Nothing to store yet: one comment alone does not tell whether an artist follows.
+            // qvVorbisComment_Parse settles it after the walk.
+            break;
         case kComment_Genre:
             if (aInfo->mGenre.IsEmpty()) aInfo->Set(kqvInfo_Genre, aValue, false);
             break;
@@ -297,10 +339,16 @@
 
 bool qvVorbisComment_Parse(qvBlockCache& aCache, qvuint64 aOffset, qvuint64 aAvailable,
                            qvMediaInfo* aInfo) {
-    return WalkComments(aCache, aOffset, aAvailable, true,
-                        [aInfo](const qvCString& aName, const qvCString& aValue, qvuint64 aAt) {
-                            qvVorbisComment_FoundNewComment(aInfo, aName, aValue, aAt);
-                        });
+    CreatorFallback fallback;
+    bool ok = WalkComments(
+        aCache, aOffset, aAvailable, true,
+        [aInfo, &fallback](const qvCString& aName, const qvCString& aValue, qvuint64 aAt) {
+            qvVorbisComment_FoundNewComment(aInfo, aName, aValue, aAt);
+            fallback.Note(aName, aValue);
+        });
+    // Also after a walk that broke off, as the comments read before a failure are kept.
+    fallback.Apply(aInfo);
+    return ok;
 }
 
 bool qvVorbisComment_Skip(qvBlockCache& aCache, qvuint64 aOffset, qvuint64 aAvailable) {
